The screen-reader presentation promises to take the same keys as the standard one, but the tests compare the two only for number questions and for the key checks made during the opening story. Plain screens, typed names, the ending, and a key pressed while a long text is told are not compared. The transcript tests also stop short: a menu is refused once, the fight runs two rounds, and clearing the screen is not exercised. Please cover these cases, because a difference in keys would make replays diverge between the two modes. Game behaviour stays as it is.

The strongest promise of the screen-reader presentation is that the same keys make the same game. `EveryQuestionTakesWhatTheStandardOneTakes` checks this for questions: it gives one typed text to a `RecordingConsole` and to a `Reader`, then compares the answer, the input left over and the number of `[pause]` markers. The story test adds a comparison of `keyPendingAfter` for `IntroStory`. The promise is wider than these two checks.

A presentation also shows plain screens and reads names. `show` can wait for a key or look for a pending one, and `askName` consumes a line of input. If the reader waited once too often on one screen, or left part of a long name in the stream, the next answer would come from the wrong place. A recorded game would then diverge between the modes, and a comparison of number questions would not notice.

The counting code stands in the way of a wider comparison. It is a lambda called `pauses` inside the loop of the question test, so no other test can use it. Copying it into three more tests would be poor, so I want it at namespace scope as `pausesIn`, with the same loop over `text.find("[pause]")`.

On top of it I put `expectTheSameKeysTaken`, which compares the three traces that taking keys leaves on the consoles: the unread input, the remaining `keyPendingAfter`, and the pause count. The question test calls it in place of its own two comparisons. It loses nothing, because both comparisons are in the helper. The extra `keyPendingAfter` comparison says little there, since that test leaves both consoles at their default of -1, where `keyPending` always answers false.

One detail of the helper matters. `said()` finishes the reader's console before it returns the output, and I do not want to rely on finishing the same console twice. The helper therefore calls `said()` once, as its last step, and its comment states that it finishes the console. For the same reason the existing story test keeps its own direct comparison, because it has already called `said()` to look at the words.

For plain screens I loop over `screenCases()` and give both consoles `"rest\n"` as input and a large poll allowance. The input should stay unread, and the allowance shows how many times each presentation looked for a key. I compare with the standard presentation rather than with fixed counts, because the contract is equality. A table of expected counts would have to follow every change of the standard screens and would say nothing more about the reader.

The allowance is the 100000 that the story test writes out twice. Since more tests need the same number, it becomes `ManyPolls`, and the story test uses that name too. Its value is unchanged, so that test checks exactly what it checks today.

For names, I ask with a limit of 8 bytes and type `"Ann"`, `"Ann Lee"`, an empty line, `"Annabell"` and `"Annabella"`. The last two sit on either side of the boundary: `"Annabell"` has 8 bytes and `"Annabella"` has 9. According to the description of `NameLine`, the first should come back whole and the second should be cut to 8 bytes with `whole` false. The test compares `text` and `whole` with the standard result and also checks that no more than 8 bytes are kept. Because `"rest\n"` follows each name, the comparison of leftover input would show a tail that only one presentation left behind.

The story and the ending are long texts told at a typing pace, so a key can arrive in the middle of them. The present story test uses an allowance too large to run out, so on its console no key ever becomes pending. I run both screens with 10 polls and with `ManyPolls`. With 10, `RecordingConsole` answers false ten times and true from then on, so a text that polls more often than that ends with `keyPendingAfter` at 0. With `ManyPolls`, the remainder is 100000 less the number of polls. I compare pauses in both runs, because a pending key is where an extra or missing wait could easily slip in.

The refusal test types `"12\n1\n"`. Here 12 is above the range of 1 to 3, the refusal is said once, and 1 is taken. The expected text therefore holds one `[pause]` and the store question twice. With `"12\n0\n1\n"`, the 0 is below the range and is refused as well, so the text holds two `[pause]` markers and the question three times. This covers both ends of the range, and it would catch a presentation that repeats the question only after the first refusal.

The fight test stops after the second round, where the hurt goblin is said as `0, Goblin, 9 of 21 HP.` That shows a change being said, but it does not show that the change is remembered. In a third round I pass the same `hurt` and `kGoblin` again, and the foes should come out as `0, Goblin.` and `1, Goblin.` If the memory kept the goblin's first value of 21, foe 0 would still count as changed and its hit points would be said again.

I put another `HeroStruck` before that third round, with damage 7 and 23 of 35 hit points left. The strike line says the hit points, so the following menu should be only `Your turn.`, as in the second round. I deliberately avoid a round without a strike. Whether the menu repeats unchanged hit points in that case is not settled by the checks here, and I do not want to guess at it in an expected text.

Clearing needs a test of its own, because the console behind the reader is one running transcript. Its documentation says that nothing is cleared, that a blank line stands where a screen would be, and that blank lines come one at a time. I show the sample screens on one reader and call `clear()` twice after each. The result must hold `"\n\n"` somewhere, must not hold `[cls]`, and must not hold `"\n\n\n"`. Calling `clear()` twice is what gives the last check its force, since a single call could not show that repeated blank lines are merged.

I leave colours and sleep markers out of these comparisons. The reader shows a typed text at once, so its sleeps can probably differ from the standard ones without any fault, and the key contract does not mention colours. The new expectations follow from the documented contracts and from texts that the tests already pin down, so they should hold with the program as it stands. If one fails, I would first suspect a real difference between the two presentations.

@@ -47,6 +47,26 @@
     std::ostringstream rest;
     rest << console.in().rdbuf();
     return rest.str();
+}
+
+// More looks for a waiting key than a screen is expected to take.
+constexpr int ManyPolls = 100000;
+
+std::size_t pausesIn(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("[pause]"); at != std::string::npos;
+         at = text.find("[pause]", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// What both presentations agree on once they were given the same keys: the input left,
+// the looks for a waiting key and the key waits. It finishes the reader's console.
+void expectTheSameKeysTaken(Reader& reader, RecordingConsole& standard) {
+    EXPECT_EQ(inputLeft(reader.shown()), inputLeft(standard));
+    EXPECT_EQ(reader.shown().keyPendingAfter, standard.keyPendingAfter);
+    EXPECT_EQ(pausesIn(reader.said()), pausesIn(standard.output()));
 }
 
 // The same keys make the same game: every question takes the same answer from the same
@@ -59,16 +79,37 @@
         const int standardAnswer = standard.presenter().ask(c.question);
         Reader reader(typed);
         EXPECT_EQ(reader.present().ask(c.question), standardAnswer);
-        EXPECT_EQ(inputLeft(reader.shown()), inputLeft(standard));
-        const auto pauses = [](const std::string& text) {
-            std::size_t count = 0;
-            for (std::size_t at = text.find("[pause]"); at != std::string::npos;
-                 at = text.find("[pause]", at + 1)) {
-                ++count;
-            }
-            return count;
-        };
-        EXPECT_EQ(pauses(reader.said()), pauses(standard.output()));
+        expectTheSameKeysTaken(reader, standard);
+    }
+}
+
+TEST(ScreenReaderPresenter, EveryScreenTakesTheKeysTheStandardOneTakes) {
+    for (const ScreenCase& c : screenCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingConsole standard("rest\n");
+        standard.keyPendingAfter = ManyPolls;
+        standard.presenter().show(c.screen);
+        Reader reader("rest\n");
+        reader.shown().keyPendingAfter = ManyPolls;
+        reader.present().show(c.screen);
+        expectTheSameKeysTaken(reader, standard);
+    }
+}
+
+TEST(ScreenReaderPresenter, ANameIsReadAsTheStandardOneReadsIt) {
+    constexpr std::size_t MostBytes = 8;
+    // Within the limit, with a blank inside, empty, just at the limit and one byte past it.
+    for (const char* name : {"Ann", "Ann Lee", "", "Annabell", "Annabella"}) {
+        SCOPED_TRACE(name);
+        const std::string typed = std::string(name) + "\nrest\n";
+        RecordingConsole standard(typed);
+        const NameLine expected = standard.presenter().askName(MostBytes);
+        Reader reader(typed);
+        const NameLine read = reader.present().askName(MostBytes);
+        EXPECT_EQ(read.text, expected.text);
+        EXPECT_EQ(read.whole, expected.whole);
+        EXPECT_LE(read.text.size(), MostBytes);
+        expectTheSameKeysTaken(reader, standard);
     }
 }
 
@@ -99,6 +140,21 @@
             EXPECT_FALSE(holdsALoneSymbol(option)) << c.name << ": " << option;
         }
     }
+}
+
+// What was said stays: a new screen clears nothing, and a single blank line stands for
+// it however often it is asked for.
+TEST(ScreenReaderPresenter, ANewScreenClearsNothingAndLeavesOneBlankLine) {
+    Reader reader;
+    for (const ScreenCase& c : screenCases()) {
+        reader.present().show(c.screen);
+        reader.present().clear();
+        reader.present().clear();
+    }
+    const std::string said = reader.said();
+    EXPECT_THAT(said, HasSubstr("\n\n"));
+    EXPECT_THAT(said, Not(HasSubstr("\n\n\n")));
+    EXPECT_THAT(said, Not(HasSubstr("[cls]")));
 }
 
 TEST(ScreenReaderPresenter, TheQuestionComesFirstThenItsOptions) {
@@ -114,7 +170,7 @@
 // A menu's refusal waits for a key, as the standard one does, and then says the question
 // and its options again; the range named is the one the options span.
 TEST(ScreenReaderPresenter, ARefusalSaysTheRangeAndTheQuestionAgain) {
-    Reader reader("12\n1\n");
+    Reader reader("12\n0\n1\n");
     reader.present().ask(StoreChoice{40});
     EXPECT_EQ(reader.said(), "Gregor's store, 1 to 3. Gold 40.\n"
                              "1 Buy an item.\n"
@@ -125,13 +181,18 @@
                              "1 Buy an item.\n"
                              "2 Sell an item.\n"
                              "3 Leave.\n"
+                             "Choice: Not a valid input. Type a number from 1 to 3.\n"
+                             "[pause]Gregor's store, 1 to 3. Gold 40.\n"
+                             "1 Buy an item.\n"
+                             "2 Sell an item.\n"
+                             "3 Leave.\n"
                              "Choice: ");
 }
 
 // After Attack, only the foes are said, and a foe unchanged since it was last said is
 // named only; the hero's hit points are said once a round.
 TEST(ScreenReaderPresenter, AFightSaysOnlyWhatChanged) {
-    Reader reader("1\n0\n1\n1\n");
+    Reader reader("1\n0\n1\n1\n1\n0\n");
     ScreenReaderPresenter& present = reader.present();
     present.ask(BattleMenu{35, 35});
     FoeRow hurt = kGoblin;
@@ -140,6 +201,9 @@
     present.ask(BattleMenu{30, 35});
     hurt.hp = 9;
     present.ask(FoeChoice{BattleMenu{30, 35}, {hurt, kGoblin}});
+    present.show(HeroStruck{FightKind::Enemies, 7, 23, 35, false, {"Goblin", 1}});
+    present.ask(BattleMenu{23, 35});
+    present.ask(FoeChoice{BattleMenu{23, 35}, {hurt, kGoblin}});
     EXPECT_EQ(reader.said(),
               "Your turn. HP 35 of 35.\n1 Attack.\n2 Escape.\nChoice: "
               "Which foe, 0 to 1.\n"
@@ -151,21 +215,45 @@
               "Which foe, 0 to 1.\n"
               "0, Goblin, 9 of 21 HP.\n"
               "1, Goblin.\n"
+              "Choice: "
+              "Goblin 1 hits you for 7. HP 23 of 35.\n"
+              "Your turn.\n1 Attack.\n2 Escape.\nChoice: "
+              "Which foe, 0 to 1.\n"
+              "0, Goblin.\n"
+              "1, Goblin.\n"
               "Choice: ");
 }
 
 TEST(ScreenReaderPresenter, TheStoryIsToldWithoutItsMarksAndTakesTheKeysTypingWould) {
     Reader reader;
-    reader.shown().keyPendingAfter = 100000;
+    reader.shown().keyPendingAfter = ManyPolls;
     reader.present().show(IntroStory{});
     const std::string told = reader.said();
     EXPECT_THAT(told, HasSubstr("The story begins"));
     EXPECT_THAT(told, Not(HasSubstr("~")));
     EXPECT_THAT(told, Not(HasSubstr("[ Rhyender ]")));
     RecordingConsole standard;
-    standard.keyPendingAfter = 100000;
+    standard.keyPendingAfter = ManyPolls;
     standard.presenter().show(IntroStory{});
     EXPECT_EQ(reader.shown().keyPendingAfter, standard.keyPendingAfter);
 }
 
+// The long texts take the same keys when one is pressed while they are told, and when
+// none is.
+TEST(ScreenReaderPresenter, TheStoryAndTheEndingTakeAKeyAsTheStandardOnesDo) {
+    const std::vector<ScreenCase> told = {{"story", IntroStory{}}, {"ending", EndingPlays{}}};
+    for (const ScreenCase& c : told) {
+        for (const int polls : {10, ManyPolls}) {
+            SCOPED_TRACE(std::string(c.name) + ", a key after " + std::to_string(polls));
+            RecordingConsole standard("rest\n");
+            standard.keyPendingAfter = polls;
+            standard.presenter().show(c.screen);
+            Reader reader("rest\n");
+            reader.shown().keyPendingAfter = polls;
+            reader.present().show(c.screen);
+            expectTheSameKeysTaken(reader, standard);
+        }
+    }
+}
+
 } // namespace
